The BitPack tests do not notice when a conversion writes more output than it should. The round trip from symbols back to bytes ignores the returned count, and its comment says the padding bits are dropped, although 5-bit and 6-bit symbols really give a third, zero byte. Anyone sizing a buffer from that comment would make it too small. Please have the tests state the correct byte count for each symbol width. They should also fail when the byte/bit round trip, the symbol conversions or the soft-bit conversion write past their output.

The clearest fault is in the round trip at the end of the symbol test. It calls symbols_to_bytes on the padded symbols, discards the return value and compares only back[0] and back[1]. The comment above the call says that converting back drops the padding bits. The header says otherwise: the function produces ceil(count * b / 8) bytes from the low b bits of each symbol, and it has no way to know which of those bits were padding.

With b = 6, the symbols are 0x29, 0x13 and 0x30, which make 18 bits: 101001 010011 110000. Packed into bytes, they give 0xA5, 0x3C and a third byte holding the last two padding bits, so the count is 3 and the third byte is 0x00. With b = 5, four symbols make 20 bits, which also need 3 bytes. Only b = 4 comes back as exactly 2 bytes.

The present check cannot reveal any of this. The array back has four entries that all start at zero, so a third byte of 0x00 looks the same whether the function wrote it or not. If symbols_to_bytes returned 2 for b = 6, the test would still pass. A caller who believed the comment could pass a two-byte buffer and have one byte written beyond it, so the comment matters as much as the missing assertion.

The symbol comparison has a related weakness. Both out and via_bits start filled with 0xEE and are then compared with each other. That shows that the two routes agree, but not that either one stops where it should. If both wrote an extra 0x00 after the third symbol for b = 6, the vectors would still be equal and the returned count could still be 3. The two routes probably share code, so a common mistake is quite plausible.

Elsewhere the buffers are exactly as large as the expected output. In the first test, bits has 16 entries and back has 2, so an overrun would land outside the array and no assertion would look at it. In the soft-bit test, out has 8 entries, and the second call should write only 4 of them. Anything written to the other four would go unnoticed, because they already hold values from the first call and are not checked again.

I want one rule for all these places: the buffer is longer than the output, it starts with a known fill, and everything after the expected count must still hold that fill. A small template, expect_untouched, fits this because the outputs are vectors of uint8_t in most tests and of int8_t in the soft-bit test. Comparing via_bits with a fully written-out expected vector would also work for the symbols, but it would not carry over to the other conversions without repeating the padding by hand.

The fill needs some care. 0xEE does not fit in int8_t, so comparing a signed buffer with it would need a cast. I use 0x6E, which is the same positive value in both types. It also differs from every value these checks expect: the bits are 0 or 1, the bytes are 0xA5, 0x3C and 0x00, none of the listed symbols equals it, and the soft bits are 7 to 16 or plus and minus 32. A stray write of any of those values therefore shows up.

For the byte counts, I put the expected number in the case table as packed, with 2, 3 and 3 for widths 4, 5 and 6. I could compute it in the loop from the symbol count and b, but that would repeat the formula under test, and a literal is easier to check by hand. The test then asserts the count, checks the two original bytes, requires any further counted byte to be zero, and requires the rest of back to keep its fill. For b = 6, back ends as 0xA5, 0x3C, 0x00, 0x6E, and a return value of 2 now fails.

In the soft-bit test, the buffer grows to ten entries, so the first call has two entries after its eight soft bits. Before the second call I refill the whole buffer, since otherwise entries 4 to 7 would still hold 13 to 16 from the store. After that call, those entries and the last two must all hold the fill, which pins down that count = 1 with b = 4 writes four soft bits and no more.

All the value comparisons in these tests stay, and the conversions themselves need no change. The new expectations follow from the header, which gives an output size for each function. The guard entries catch only writes that land within the extra space, so a much longer overrun would still need a memory checker, but an off-by-one in the rounding is the likely mistake here, and it lands directly on the first guard entry.

@@ -7,17 +7,34 @@
 
 using namespace movra_modem_internal;
 
+namespace {
+
+// Fills output buffers before a call. It fits int8_t as well as uint8_t and is no expected output.
+constexpr uint8_t kFill = 0x6E;
+
+// The entries after the first `written` ones must still hold the fill.
+template <typename T>
+void expect_untouched(const std::vector<T> &buf, size_t written)
+{
+    for (size_t i = written; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], kFill) << "entry " << i << " after an output of " << written;
+}
+
+} // namespace
+
 TEST(BitPack, BytesToBitsAndBack)
 {
     const uint8_t bytes[2] = {0xA5, 0x3C};
-    uint8_t bits[16];
+    std::vector<uint8_t> bits(18, kFill);
     // Bits come out most significant first, one per byte, and the bit count is returned.
-    ASSERT_EQ(bytes_to_bits(bytes, 2, bits), 16u);
+    ASSERT_EQ(bytes_to_bits(bytes, 2, bits.data()), 16u);
+    expect_untouched(bits, 16);
     const uint8_t expected[16] = {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(bits[i], expected[i]) << i;
-    uint8_t back[2];
-    ASSERT_EQ(bits_to_bytes(bits, 16, back), 2u);
+    std::vector<uint8_t> back(4, kFill);
+    ASSERT_EQ(bits_to_bytes(bits.data(), 16, back.data()), 2u);
+    expect_untouched(back, 2);
     EXPECT_EQ(back[0], 0xA5);
     EXPECT_EQ(back[1], 0x3C);
     // A partial byte keeps its remainder zero.
@@ -32,16 +49,18 @@
 TEST(BitPack, BytesToSymbolsPadsTheLastSymbol)
 {
     const uint8_t bytes[2] = {0xA5, 0x3C}; // 1010 0101 0011 1100
-    struct Case { unsigned b; std::vector<uint8_t> symbols; };
+    // packed is the number of bytes that the symbols convert back to, padding included: 16, 20 and
+    // 18 bits, rounded up to whole bytes.
+    struct Case { unsigned b; std::vector<uint8_t> symbols; size_t packed; };
     const Case cases[] = {
-        {4, {0xA, 0x5, 0x3, 0xC}},
-        {5, {0x14, 0x14, 0x1E, 0x00}}, // 10100 10100 11110 0(0000)
-        {6, {0x29, 0x13, 0x30}},       // 101001 010011 1100(00)
+        {4, {0xA, 0x5, 0x3, 0xC}, 2},
+        {5, {0x14, 0x14, 0x1E, 0x00}, 3}, // 10100 10100 11110 0(0000)
+        {6, {0x29, 0x13, 0x30}, 3},       // 101001 010011 1100(00)
     };
     for (const Case &c : cases) {
-        // The 0xEE fill lets the comparison below show that the byte route and the bit route write
-        // the same symbols and leave the tail alike.
-        std::vector<uint8_t> out(8, 0xEE);
+        // The fill lets the checks below show that the byte route and the bit route write the same
+        // symbols and that neither writes past the last one.
+        std::vector<uint8_t> out(8, kFill);
         // The count is 16 bits divided by b, rounded up: 4, 4 and 3 symbols for b = 4, 5 and 6,
         // with the last symbol padded with zeros.
         ASSERT_EQ(bytes_to_symbols(bytes, 2, c.b, out.data()), c.symbols.size()) << c.b;
@@ -49,14 +68,20 @@
             EXPECT_EQ(out[i], c.symbols[i]) << c.b << " " << i;
         uint8_t bits[16];
         bytes_to_bits(bytes, 2, bits);
-        std::vector<uint8_t> via_bits(8, 0xEE);
+        std::vector<uint8_t> via_bits(8, kFill);
         ASSERT_EQ(bits_to_symbols(bits, 16, c.b, via_bits.data()), c.symbols.size());
         EXPECT_EQ(via_bits, out);
-        uint8_t back[4] = {0};
-        // Converting back drops the padding bits, so the two original bytes come back.
-        symbols_to_bytes(out.data(), c.symbols.size(), c.b, back);
+        expect_untouched(out, c.symbols.size());
+        std::vector<uint8_t> back(4, kFill);
+        // Converting back keeps the padding bits. For b = 5 and 6 they spill into a third byte,
+        // which is zero and follows the two original bytes.
+        ASSERT_EQ(symbols_to_bytes(out.data(), c.symbols.size(), c.b, back.data()), c.packed)
+            << c.b;
         EXPECT_EQ(back[0], 0xA5);
         EXPECT_EQ(back[1], 0x3C);
+        for (size_t i = 2; i < c.packed; ++i)
+            EXPECT_EQ(back[i], 0x00) << c.b << " " << i;
+        expect_untouched(back, c.packed);
     }
 }
 
@@ -79,15 +104,18 @@
     int8_t store[18];
     for (int i = 0; i < 18; ++i)
         store[i] = (int8_t)(i + 1);
-    int8_t out[8];
+    std::vector<int8_t> out(10, kFill);
     // store[i] holds i + 1, so the expected values are store entries 6 to 9 and 12 to 15.
-    ASSERT_EQ(symbols_to_soft_bits(symbols, store, 4, 1, 2, out), 8u);
+    ASSERT_EQ(symbols_to_soft_bits(symbols, store, 4, 1, 2, out.data()), 8u);
     const int8_t from_store[8] = {7, 8, 9, 10, 13, 14, 15, 16};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(out[i], from_store[i]);
+    expect_untouched(out, 8);
     // With no store, the soft bits come from symbols[1] = 0xA (1010): each 1 bit becomes +32 and
     // each 0 bit becomes -32.
-    ASSERT_EQ(symbols_to_soft_bits(symbols, nullptr, 4, 1, 1, out), 4u);
+    out.assign(10, kFill);
+    ASSERT_EQ(symbols_to_soft_bits(symbols, nullptr, 4, 1, 1, out.data()), 4u);
+    expect_untouched(out, 4);
     EXPECT_EQ(out[0], 32);
     EXPECT_EQ(out[1], -32);
     EXPECT_EQ(out[2], 32);
